Exported files do not say when they were made or how much they hold. A template's own text is copied word for word, so a heading cannot carry the export's date, and people have to type it in afterwards.

Let a template's text hold the fields {date}, {time} and {rows}. An export replaces them with its date (yyyy-MM-dd), its time (hh:mm:ss) and the number of grid rows below the header rows. This should work in text templates and in cells of the workbook template's exported sheet. Other words in braces stay as written, and so does exported grid text that happens to contain a field.

Both kinds of export start from a template, and both treat its text as fixed. The text export converts the template bytes to GBK and goes straight on to the writer. The workbook export opens the template and begins writing grid cells into it. Nothing between those steps looks at what the template says, so a heading can only hold words that are true of every export. The date, the time and the row count are not such words, although the program knows all three when it writes the file.

The smallest useful feature is a fixed set of three fields in braces: {date}, {time} and {rows}. I keep the names in ASCII and outside the translation calls, because a template is a file that must work the same whatever language the console runs in. The formats are numeric for the same reason. No message changes, so there is no new text to translate.

The values come from a single QDateTime taken once per export and kept in a small struct. If each replacement asked for the clock itself, an export close to midnight could put one day's date beside the next day's time, and two cells of one sheet could disagree by a second. FieldsOf runs after the file has been chosen, so time spent in the save dialog does not make the stamp stale.

For {rows} I want the number of data rows, because that is what a reader of the file expects. RowCount includes the header rows, since TextGrid addresses them as rows 0 to FixedRows - 1, so I subtract FixedRows. A grid can be set to fewer rows than its fixed count, and the result is therefore held at zero or above. Empty rows still count, because the export writes them too.

In the text export the replacement has to happen while the template is still a QString. Working on the bytes that ToGbk returns looks equally easy, but a GBK trail byte may be 0x7B, which is the ASCII opening brace. A Chinese character with that trail byte, followed by "date}", would then match and be torn in half. So I keep the decoded template in headText, fill it, and encode the result. When the template is missing, head is empty, the filled text is empty too, and the file still holds the grid alone.

Take the text template line "Export {date} {time}, {rows} rows" and a grid of four rows, one of them fixed, exported on 6 May 2024 at 07:08:09. The present code writes the line exactly as it stands, braces included. With the fields filled, the file begins "Export 2024-05-06 07:08:09, 3 rows". A template line such as "Range {low}" comes out as "Range {low}" in both cases, because FillFields searches for the three exact names and leaves the rest alone.

For the workbook I considered filling only the rows above firstRow, since that is where a heading normally sits; the special page, for example, exports from sheet row 3. Most other callers start at row 1, though, and their templates could only carry a field beside or below the grid. Going over the used range covers all of these places with one rule. It costs one ReadCell per used cell of the template, which is probably a small sheet, and only cells whose text really changes are written back, so plain cells are not touched by this step.

The order in the workbook export matters. The fields are filled before the grid loop, so whatever the grid writes afterwards is final. If a grid cell holds the text "{date}", it reaches the sheet as "{date}", because nothing searches the sheet again. Filling after the loop would rewrite users' data. The text export gives the same guarantee, since only headText goes through FillFields. A template field that lies where the grid is written is simply replaced by the grid cell, or cleared by an empty one, because the loop's test still finds text there.

One thing should still be checked against the workbook library: how WriteCell stores a value such as "2024-05-06" or "3" when it is the cell's whole content. It probably treats it like any grid text that looks the same, which is acceptable here. The result of WriteCell is ignored in the new helper just as it is in the grid loop, and CloseWorkbook still decides whether the export succeeded.

Tests should pin down the row count exactly and match the date and time by pattern, or bracket them between two clock readings. One case should export a text template with all three fields and an unknown one. Another should put a field in a sheet cell above the first exported row and a second one beside the grid. A third should place "{rows}" in a grid cell and expect it unchanged in both outputs. A template in GBK with Chinese around a field would guard the choice to fill before encoding.

@@ -1,6 +1,7 @@
 #include "tools/exports.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,33 @@
 
 const QString kCancelled = QStringLiteral("已取消");
 
+// What the fields in a template's own text stand for in one export. Taken
+// once per export, so that all fields of a file tell the same moment.
+struct TemplateFields {
+    QString date;  // {date}: yyyy-MM-dd
+    QString time;  // {time}: hh:mm:ss
+    QString rows;  // {rows}: the grid's rows below its header rows
+};
+
+TemplateFields FieldsOf(const ui::TextGrid &grid) {
+    const QDateTime now = QDateTime::currentDateTime();
+    TemplateFields fields;
+    fields.date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    fields.time = now.toString(QStringLiteral("hh:mm:ss"));
+    // A grid may be cut to fewer rows than its header has.
+    fields.rows = QString::number(qMax(0, grid.RowCount() - grid.FixedRows()));
+    return fields;
+}
+
+// The template's text with its fields filled in; other words in braces stay
+// as they are.
+QString FillFields(QString text, const TemplateFields &fields) {
+    text.replace(QLatin1String("{date}"), fields.date);
+    text.replace(QLatin1String("{time}"), fields.time);
+    text.replace(QLatin1String("{rows}"), fields.rows);
+    return text;
+}
+
 bool TextExport(TFileOperate &store, ui::IPrompts &prompts, const ui::TextGrid &grid, int *appends) {
     if (appends) *appends = 0;
     QString templ;
@@ -32,7 +60,11 @@
     }
     // GBK, as every text file of the toolset, so the Windows tools that read
     // an export show its Chinese; a template may come in either encoding.
-    head = ui::ToGbk(QString::fromStdString(kit::AnyToUtf8(std::string_view(head.constData(), static_cast<size_t>(head.size())))));
+    const QString headText =
+        QString::fromStdString(kit::AnyToUtf8(std::string_view(head.constData(), static_cast<size_t>(head.size()))));
+    // Filled before the encoding: a brace may be the second byte of a GBK
+    // character.
+    head = ui::ToGbk(FillFields(headText, FieldsOf(grid)));
     kit::SafeWriter out(QFile::encodeName(store.FileName()).toStdString());
     bool ok = out.Open() && out.Write(std::string_view(head.constData(), static_cast<size_t>(head.size())));
     QString text;
@@ -57,6 +89,17 @@
     return ok;
 }
 
+// Fills the fields in the cells of the open template sheet; cells without
+// one are not written.
+void FillSheetFields(TWorkbookAccess &book, const TemplateFields &fields) {
+    for (int row = 1; row <= book.UsedRows(); ++row)
+        for (int col = 1; col <= book.UsedColumns(); ++col) {
+            const QString text = book.ReadCell(col, row);
+            const QString filled = FillFields(text, fields);
+            if (filled != text) book.WriteCell(col, row, filled);
+        }
+}
+
 }  // namespace
 
 bool ExportGridToWorkbook(TFileOperate &store, ui::IPrompts &prompts, const ui::TextGrid &grid, int firstRow,
@@ -71,6 +114,9 @@
         prompts.Message(book.LastError());
         return false;
     }
+    // Before the grid goes in: only the template's own text has fields, a
+    // grid cell that reads like one is written as it is.
+    FillSheetFields(book, FieldsOf(grid));
     for (int c = 0; c < grid.ColCount(); ++c)
         for (int r = 0; r < grid.RowCount(); ++r) {
             const QString cell = grid.Cell(c, r);
